The window placement tests barely cover saving to disk: after a load, only the height is compared. Check that every saved field comes back, and that a save over a broken file or an earlier placement fully replaces it, so players get their window back.

The check that follows SaveWindowPlacement and LoadWindowPlacement compares one field, read->height against 800. A load that swapped x and y, or that came back in full screen, would still pass. The window's position, width and full-screen state matter as much to the player as its height, so I want the same check to cover all five fields. The expected values are x 10, y 20, width 450, height 800 and not full screen. A load returning x 20 and y 10 passes today and would then fail.

That check starts from a path that has just been removed, so it says nothing about saving over an existing file. A real window.json is usually already there, and it may be broken. If a save left part of the old content behind, the player would lose the placement at the next start. I therefore want a separate test that first writes 8000 opening braces, confirms that this loads as nothing, and then saves over it. The old content is far longer than a placement, so any leftover tail would spoil the JSON and the load would fail.

Two saves in a row are worth more than one here. The first keeps -40, 25, 540, 960 in full screen, which covers a negative position and a true flag. The second keeps 1, 2, 400, 700 without full screen, so every field changes and a stale value from the first save shows up. Each load must return exactly what was just saved.

I prefer a separate test to extending ABrokenOrHostileFileCountsAsNone, because that name is about refusing bad files, not about replacing them. The new test uses its own file name in the writable folder, since the existing one uses window.json and the two could disturb each other if they run in parallel processes. It removes its file at the end. The program itself needs no change: the header promises a plain save and load, and these checks only hold it to that.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST(WindowPlacement, ASaveReplacesWhatTheFileHeld) {
+  const std::string path = FileUtils::GetWritablePath() + "window-replaced.json";
+  // Far longer than a placement: a tail left behind would spoil the new text.
+  ASSERT_TRUE(FileUtils::WriteText(path, std::string(8000, '{')));
+  ASSERT_FALSE(LoadWindowPlacement(path));
+
+  for (const WindowPlacement& kept :
+       {WindowPlacement{-40, 25, 540, 960, true}, WindowPlacement{1, 2, 400, 700, false}}) {
+    ASSERT_TRUE(SaveWindowPlacement(path, kept));
+    const auto read = LoadWindowPlacement(path);
+    ASSERT_TRUE(read) << kept.x;
+    EXPECT_EQ(read->x, kept.x);
+    EXPECT_EQ(read->y, kept.y);
+    EXPECT_EQ(read->width, kept.width);
+    EXPECT_EQ(read->height, kept.height);
+    EXPECT_EQ(read->fullScreen, kept.fullScreen);
+  }
+  FileUtils::Remove(path);
+}
+
 TEST(WindowPlacement, ABrokenOrHostileFileCountsAsNone) {
   const std::string path = FileUtils::GetWritablePath() + "window.json";
   FileUtils::Remove(path);
@@ -88,7 +108,11 @@
   ASSERT_TRUE(SaveWindowPlacement(path, kept));
   const auto read = LoadWindowPlacement(path);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->x, 10);
+  EXPECT_EQ(read->y, 20);
+  EXPECT_EQ(read->width, 450);
   EXPECT_EQ(read->height, 800);
+  EXPECT_FALSE(read->fullScreen);
 
   for (const std::string& hostile :
        {std::string("{\"x\":"), std::string(1 << 20, '{'),
